In the stream player view, the mouse can change the volume and toggle full screen, but muting needs the M key, and nothing on screen reveals the controls. Right-clicking the view should open a menu with mute and full screen, each ticked when it is on and showing its key. The view then handles context menu requests itself instead of passing them to its parent.

The view takes its input from key, wheel and double-click events, as the comment at the top of the file says. Of those, the wheel changes the volume and a double-click toggles full screen, so a mouse user has two of the three controls. Mute is bound to the M key, and keys arrive only while the view has the focus. The constructor connects the player's signals for status, metadata and video, but it sets no context menu policy. With the default policy, a right-click produces a context menu event that a plain widget ignores, and the event moves on to the parent.

I want the view to answer that request with a small menu. The class declares no override of contextMenuEvent, and adding one would mean changing the header. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor needs no new declaration. A lambda created there can also reach the private members toggleMute and m_fullScreen. Qt::ActionsContextMenu with permanent actions is the other candidate, but its check marks would have to follow every mute or full-screen change made by key or double-click. Building a QMenu for each request reads isMuted() and m_fullScreen at that moment, so there is nothing to keep in step.

Suppose the player is not muted and the view is not in full screen. Today a right-click opens no menu from this view. With the new handler, a menu opens at the clicked point with both entries unticked. Choosing 静音 calls toggleMute, and the next request shows that entry ticked if the player then reports itself muted. Choosing 全屏 emits triggered(true), which calls setFullScreenView(true). When m_fullScreen is already true, the entry starts ticked, and choosing it passes false.

Passing the checked value to setFullScreenView is deliberate. If the view leaves full screen while the menu is open, the ticked entry still asks for false, whereas a toggle would enter full screen again. That repeated request is probably harmless, because the setter should ignore a state it already has. The key names follow a tab in the entry text, so QMenu draws them in its shortcut column. I do not use setShortcut, because a second registration of F11 or M could compete with the existing key handling. WA_DeleteOnClose keeps closed menus from piling up as children of the view. The card, the overlays and the video surface cover the view, but as ordinary child widgets they probably ignore the context menu event, so it should still reach the view.

The consequence for an owner is that a context menu request on this view no longer propagates to its parent. If the surrounding window relies on receiving it, that still has to be checked. A test should send a context menu event, find the menu by its object name and verify that both entries start unticked. It should then trigger mute, check player()->isMuted(), and confirm that a second menu shows the tick. The full-screen entry deserves the same check in both directions through isFullScreenView(). The comment at the top of the file also has to mention the menu, since it lists the ways to control the view.

@@ -1,7 +1,8 @@
 /*
  * Drives an MpvPlayer and lays a radio card, a state line and a volume label over an optional
  * OpenGL render surface. Player signals update the overlays, and key, wheel and double-click
- * events change the volume, mute and full screen. The surface is made on the first play and
+ * events change the volume, mute and full screen. A context menu offers mute and full screen to
+ * the mouse as well. The surface is made on the first play and
  * deleted in the destructor before the player, which as a child goes later. Every volume change is
  * written to the settings file at once.
  */
@@ -12,8 +13,10 @@
 #include "playersettings.h"
 #include "streamurl.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QUrl>
@@ -59,6 +62,29 @@
     connect(m_player, &MpvPlayer::statusChanged, this, &StreamPlayerView::showStatus);
     connect(m_player, &MpvPlayer::metadataChanged, this, &StreamPlayerView::showStation);
     connect(m_player, &MpvPlayer::videoChanged, this, [this](bool hasVideo) { m_card->setVisible(!hasVideo); });
+
+    // The menu is made anew for each request, so its check marks show the state at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StreamMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The text after the tab only names the key; keyPressEvent is what handles it.
+        QAction *mute = menu->addAction(QStringLiteral("静音\tM"));
+        mute->setCheckable(true);
+        mute->setChecked(m_player->isMuted());
+        connect(mute, &QAction::triggered, this, [this] { toggleMute(); });
+
+        QAction *fullScreen = menu->addAction(QStringLiteral("全屏\tF11"));
+        fullScreen->setCheckable(true);
+        fullScreen->setChecked(m_fullScreen);
+        // The wanted state is passed on rather than toggled, so an entry that became outdated
+        // while the menu was open cannot turn full screen the wrong way.
+        connect(fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreenView(on); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 StreamPlayerView::~StreamPlayerView()
